The layout of the key definition screen is held together by hand. Each label carries its own row number, which has to agree with the key table. The panel and its border are fixed rectangles that ignore KEY_COUNT, although the mark column follows it. A mistyped row puts a key's question beside the wrong label, and the build accepts it. The labels should follow the key table's order, and the heights should follow its size. A missing label, or text that does not fit its place, should stop the build. The screen drawn today must stay the same, cell for cell.

The screen shows one row for each entry of the key table, and the row of entry index is FIRST_KEY_ROW + index. mark_key_row and ask_key both compute it that way. LABELS does not: it is a list of ten ScreenText values with absolute rows, and only a comment says that a label's row less FIRST_KEY_ROW is its index in the key table. The list is not even in table order, since it gives rows 8, 9, 13 and 17 first and then jumps between the two players for ROTATE, RIGHT and DOWN.

Nothing checks that comment. If the second ROTATE label had row 15 instead of 14, it would be written in the same cells as the right player's RIGHT label, which comes later in the list and would cover it. Row 14 would then have no label, and the player would be asked for keys[6] beside an empty space. The program would still compile, and the mistake would show only when somebody looked at the screen.

The two rectangles have a related weakness. draw_key_screen colours the border over columns 25 to 54 and rows 7 to 18, and the panel over columns 27 to 52 and rows 8 to 17. All of these are literals. ask_key, on the other hand, resets the mark column down to FIRST_KEY_ROW + KEY_COUNT - 1. That is row 17 today, so the two agree, but with an eleventh key the reset would reach row 18 while the panel still ended at row 17. One screen therefore has two ideas of its own height.

The remedy is to let the position in the table decide the row. LABELS becomes an array of KEY_COUNT entries, each with a column and a text only, and LABELS[index] belongs to keys[index]. A small constexpr function, key_row, is then the one place where an index becomes a row. draw_key_screen, mark_key_row and ask_key all use it, so a label and its mark cannot end up on different rows.

I considered keeping ScreenText and adding a check that the rows run from 8 to 17 without a gap. That would catch the mistyped row, but it would preserve a number that carries no information and then spend code on proving it right. ScreenText suits screens whose texts stand anywhere, while here the row is a consequence of the index. A two-member struct local to this file says so directly, and common/text_cells.h stays as it is.

Sizing the array by KEY_COUNT brings a trap of its own. Too many initialisers are a compile error, but too few are accepted, and the missing entries become empty texts at column 0. A static_assert over LABELS therefore requires every text to be non-empty. The same assertion requires each label to start inside the panel and to end before MARK_COLUMN, because a longer label would be overwritten by the triangle. The widest labels start at column 28 and have 19 characters, so they end at column 46, with the mark at 49.

The word written when a key has come needs the same care. "WELL" starts at column 49 and fills four cells, so it ends at column 52, exactly the last column of the panel. One more letter would run onto the border. I give the word a name next to MARK and assert that it fits. mark_key_row also takes texts from other callers, such as the marker for a computer player's rows. Those widths are not known here, so the assertion covers this file's own word only.

For the rectangles, named constants are enough. LAST_KEY_ROW comes from FIRST_KEY_ROW and KEY_COUNT, the panel's two columns get names, and the border is described as two columns and one row beyond the panel on each side. With today's values this gives 27 - 2 = 25, 52 + 2 = 54, 8 - 1 = 7 and 17 + 1 = 18, the same four numbers as now. A rectangle type would add more code than two calls deserve.

Two entries show that the labels do not move. For index 6, the right player's rotate key, the present table has {14, 40, "ROTATE"}; the new one has {40, "ROTATE"} in the seventh place, and key_row(6) is 14. For index 9, the pause key, the present row is 17, and key_row(9) is 17 as well. The labels are written in a different order than before, but no two of them share a cell, so the finished screen is identical. The panel's attributes are still set after the labels.

The assertions rely on std::all_of being usable in constant expressions, which is the case from C++20 on. The platform headers already default an operator== for their structs, which needs the same language version, so this should ask nothing new of the build. <algorithm> is already included for std::find. The assertions cannot notice two valid labels that are swapped, but with the list in table order such a swap is easy to see against the comment on KeyTable.

The declared functions keep their signatures, so define_keys and the computer seats' use of draw_key_screen, mark_key_row and ask_key need no change. A test worth having would call draw_key_screen and compare characters and attributes at a few telling cells: the first letter of each label, the panel's corners at (27, 8) and (52, 17), and the border's corners at (25, 7) and (54, 18). It could then call mark_key_row for indices 0 and 9 and expect the text at column 49 of rows 8 and 17. Such a test should pass both before and after the change, which is the point of it.

@@ -20,23 +20,42 @@
 constexpr uint8_t PANEL_ATTRIBUTE = 0x30;    // black on cyan
 constexpr uint8_t MARK_ATTRIBUTE = 0xB0;     // black on cyan, blinking
 constexpr std::string_view MARK = "\x11";    // a left-pointing triangle
+constexpr std::string_view CHOSEN = "WELL";   // takes the mark's place once the key has come
 constexpr int FIRST_KEY_ROW = 8;
+constexpr int LAST_KEY_ROW = FIRST_KEY_ROW + KEY_COUNT - 1;
+constexpr int PANEL_FIRST_COLUMN = 27;
+constexpr int PANEL_LAST_COLUMN = 52;
 constexpr int MARK_COLUMN = 49;
 
-// A label's row less FIRST_KEY_ROW is its index in the key table: row 9 is keys[1], the left
-// player's left, and row 17 is keys[9], the pause key.
-constexpr std::array<ScreenText, 10> LABELS = {{
-    {8, 28, "TO LEAVE OFF PLAY: "},
-    {9, 28, "LEFT  PLAYER: LEFT "},
-    {13, 28, "RIGHT PLAYER: LEFT "},
-    {17, 28, "PAUSE :            "},
-    {10, 40, "ROTATE"},
-    {14, 40, "ROTATE"},
-    {11, 40, " RIGHT"},
-    {15, 40, " RIGHT"},
-    {12, 40, " DOWN "},
-    {16, 40, " DOWN "},
+// The screen row of keys[index].
+constexpr int key_row(int index) { return FIRST_KEY_ROW + index; }
+
+struct KeyLabel {
+    int column;
+    std::string_view text;
+};
+
+// In the order of the key table: LABELS[1] belongs to keys[1], the left player's left, and
+// LABELS[9] to keys[9], the pause key.
+constexpr std::array<KeyLabel, KEY_COUNT> LABELS = {{
+    {28, "TO LEAVE OFF PLAY: "},
+    {28, "LEFT  PLAYER: LEFT "},
+    {40, "ROTATE"},
+    {40, " RIGHT"},
+    {40, " DOWN "},
+    {28, "RIGHT PLAYER: LEFT "},
+    {40, "ROTATE"},
+    {40, " RIGHT"},
+    {40, " DOWN "},
+    {28, "PAUSE :            "},
 }};
+// Every key has a label (one left out would be an empty text), inside the panel and clear of the
+// mark column; the word for a chosen key ends inside the panel too.
+static_assert(std::all_of(LABELS.begin(), LABELS.end(), [](const KeyLabel& label) {
+    return !label.text.empty() && label.column >= PANEL_FIRST_COLUMN &&
+           label.column + static_cast<int>(label.text.size()) <= MARK_COLUMN;
+}));
+static_assert(MARK_COLUMN + static_cast<int>(CHOSEN.size()) - 1 <= PANEL_LAST_COLUMN);
 
 }  // namespace
 
@@ -66,27 +85,29 @@
 void draw_key_screen()
 {
     fill_text_screen(0, SCREEN_ATTRIBUTE);
-    set_text_attributes(25, 54, 7, 18, BORDER_ATTRIBUTE);
-    for (const ScreenText& label : LABELS) {
-        write_text_characters(label.column, label.row, label.text);
+    // The border is seen two columns and one row beyond the panel on each side.
+    set_text_attributes(PANEL_FIRST_COLUMN - 2, PANEL_LAST_COLUMN + 2, FIRST_KEY_ROW - 1, LAST_KEY_ROW + 1,
+                        BORDER_ATTRIBUTE);
+    for (int index = 0; index < KEY_COUNT; ++index) {
+        write_text_characters(LABELS[index].column, key_row(index), LABELS[index].text);
     }
-    set_text_attributes(27, 52, 8, 17, PANEL_ATTRIBUTE);
+    set_text_attributes(PANEL_FIRST_COLUMN, PANEL_LAST_COLUMN, FIRST_KEY_ROW, LAST_KEY_ROW, PANEL_ATTRIBUTE);
 }
 
 void mark_key_row(int index, std::string_view text)
 {
-    write_text_characters(MARK_COLUMN, FIRST_KEY_ROW + index, text);
+    write_text_characters(MARK_COLUMN, key_row(index), text);
 }
 
 void ask_key(GameState& gs, int index)
 {
-    const int row = FIRST_KEY_ROW + index;
+    const int row = key_row(index);
     mark_key_row(index, MARK);
     // Resets the whole column first, so that the mark of the row asked before stops blinking.
-    set_text_attributes(MARK_COLUMN, MARK_COLUMN, FIRST_KEY_ROW, FIRST_KEY_ROW + KEY_COUNT - 1, PANEL_ATTRIBUTE);
+    set_text_attributes(MARK_COLUMN, MARK_COLUMN, FIRST_KEY_ROW, LAST_KEY_ROW, PANEL_ATTRIBUTE);
     set_text_attributes(MARK_COLUMN, MARK_COLUMN, row, row, MARK_ATTRIBUTE);
     wait_new_key(gs, index);
-    mark_key_row(index, "WELL");
+    mark_key_row(index, CHOSEN);
     key_chosen(gs.keys[index], row);
 }
 
